Setting a blueprint field that the record never writes goes unnoticed today. A kind 20 record with waypoints = 3, or a record with h2 = 0 and d2 = -20, is written as if that field were still 0, so a test can appear to cover a stretch that is not in its bytes. I would like an opt-in build define, KORVALE_STRICT_OBJECT_RECORDS, under which such a non-zero field is refused with std::invalid_argument naming the field, its value and the reason. What the builder holds after a refusal does not matter. Builds without the define must produce the same bytes as now.

Write emits the kind byte and the placement, then leaves early for three kinds: 10 returns after placement, 20 after motion and 30 after path. Whatever the blueprint holds for the later steps is ignored at those returns. That is right for the format, because those records really do end there. The trouble is that nobody learns that a value was ignored.

The same thing happens on a smaller scale inside the later steps. When w is 0, writeCombat goes straight on to the 10-byte skip, and w2 is not looked at. When h2 is 0, writeAction skips 12 bytes and returns, so d1, d2, d3, e1 and e2 play no part. When k is 0, writeTail skips a single byte and k2 is ignored. In each case the field that decides is a different one from the field that gets lost, which makes the mistake easy to make.

Take a blueprint with recordKind = 20 and waypoints = 3. At present Write emits kind 20, the placement and the motion, and returns. The bytes are identical to those for waypoints = 0. A test built on that record passes or fails for reasons that have nothing to do with waypoints, and the author has no hint that the kind should have been higher. With the define set, the same call throws std::invalid_argument with the text "waypoints is 3 but is not written: a kind 20 record ends after motion".

The second example is a record of a later kind with h2 = 0 and d2 = -20. Today writeAction emits a 0 for h2, skips 12 bytes and returns, so the -20 leaves no trace. In a strict build the text is "d2 is -20 but is not written: h2 is 0". That points directly at the switch the author forgot, which is why I want the reason in the message as well as the field name.

I do not want to make this the default. The blueprint is documented as a structure whose written fields depend on recordKind, so filling it once and then writing it under several kinds is legitimate use, and some tests probably do that. An unconditional exception would break them. A define that is off unless the build sets it lets someone turn the check on while writing or reviewing tests, and it leaves every ordinary build with the bytes it has now. It also needs no extra parameter on Write, so the declaration stays as it is.

I turn the define into a constexpr bool called StrictFields instead of wrapping each check in preprocessor conditions. The checks are then compiled in both configurations, so a renamed blueprint field cannot break the strict build unnoticed. With StrictFields false, refuseIfSet does nothing, and the writing steps contain no preprocessor lines.

The main alternative is a single validation pass before the first byte. It would leave the builder untouched on refusal, which is attractive. However, it would have to repeat the kind returns and the tests on w, h2 and k in a second place, and the two copies could drift apart. If each check sits in the branch that drops the field, the condition exists once. The price is that a refusal can come after part of the record is already in the builder. In a strict build the exception is meant to fail the test, so the partial record has no use, but I state this in the opening comment so that nobody relies on the contents afterwards.

The three early returns need more than one field each, and their lists nest: kind 10 drops everything from u onwards, kind 20 everything from v onwards, and kind 30 everything from w onwards. I therefore build the helpers the same way. refuseMotionOnwards checks u and calls refusePathOnwards, which checks v and waypoints and calls refuseCombatOnwards. That last one covers w, w2, h1, h2, the action fields, k and k2. The five action fields have their own helper because the h2 = 0 branch needs exactly that group as well.

"Set" has to mean non-zero. All the fields concerned default to 0 in the blueprint, so an explicit 0 cannot be told apart from an untouched field, and it would not mislead anyone much either. Negative values count as set, which matters for d2, since a negative d2 is a meaningful input. The helper takes std::int64_t, which holds every one of these integer types without loss, and it also makes the std::uint8_t fields print as numbers and not as characters.

If several fields are lost at once, only the first is reported, in the order in which the record would have written them. For a kind 10 record with both u = 1 and k = 5, the message names u. That is enough, because the reason is the same for both and correcting the kind settles both. Collecting a full list would add code for little gain.

Tests should pin both configurations. Without the define, a kind 20 record with waypoints = 3 should give exactly the bytes of the same record with waypoints = 0, and likewise for w2 with w = 0, d2 with h2 = 0 and k2 with k = 0. With the define, each of those should throw std::invalid_argument, and the message should contain the field name. A strict build should also accept a kind 30 record with u, v and waypoints set, because those three are written before that kind returns, and a later kind with w, h2 and k non-zero together with their dependent fields.

Turning the define on for an existing suite may reveal tests that reuse one blueprint across kinds. Whether each of those is a mistake or deliberate still has to be checked case by case, which is another reason to keep the choice with the build. The new code itself needs only <string> for the message text, plus <cstdint> for the integer type that it names directly.

@@ -5,14 +5,73 @@
  * that fixed order, returning after placement for kind 10, after motion for 20 and after path for
  * 30. The private steps share one blueprint reference and one output builder. Each writes the
  * values a reader branches on and fills the rest with zero skips.
+ *
+ * A field that the kind or a switch field leaves out is silently ignored. When the build defines
+ * KORVALE_STRICT_OBJECT_RECORDS, such a field is refused with std::invalid_argument if it is not 0.
+ * The refusal comes from the branch that drops the field, so the builder may then hold the first
+ * part of the record.
  */
 #include "ObjectRecordWriter.h"
 
 #include "ByteBuilder.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace korvale::test {
+
+namespace {
+
+#ifdef KORVALE_STRICT_OBJECT_RECORDS
+constexpr bool StrictFields = true;
+#else
+constexpr bool StrictFields = false;
+#endif
+
+// Called where a field is left out of the record; does nothing unless the build is strict.
+void refuseIfSet(std::int64_t value, const char* field, const char* reason)
+{
+    if (StrictFields && value != 0)
+        throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) +
+                                    " but is not written: " + reason);
+}
+
+void refuseActionFields(const ObjectRecordBlueprint& object, const char* reason)
+{
+    refuseIfSet(object.d1, "d1", reason);
+    refuseIfSet(object.d2, "d2", reason);
+    refuseIfSet(object.d3, "d3", reason);
+    refuseIfSet(object.e1, "e1", reason);
+    refuseIfSet(object.e2, "e2", reason);
+}
+
+// Each of these covers the fields of one step and of every step after it, in writing order.
+void refuseCombatOnwards(const ObjectRecordBlueprint& object, const char* reason)
+{
+    refuseIfSet(object.w, "w", reason);
+    refuseIfSet(object.w2, "w2", reason);
+    refuseIfSet(object.h1, "h1", reason);
+    refuseIfSet(object.h2, "h2", reason);
+    refuseActionFields(object, reason);
+    refuseIfSet(object.k, "k", reason);
+    refuseIfSet(object.k2, "k2", reason);
+}
+
+void refusePathOnwards(const ObjectRecordBlueprint& object, const char* reason)
+{
+    refuseIfSet(object.v, "v", reason);
+    refuseIfSet(object.waypoints, "waypoints", reason);
+    refuseCombatOnwards(object, reason);
+}
+
+void refuseMotionOnwards(const ObjectRecordBlueprint& object, const char* reason)
+{
+    refuseIfSet(object.u, "u", reason);
+    refusePathOnwards(object, reason);
+}
+
+} // namespace
 
 void ObjectRecordWriter::Write(const ObjectRecordBlueprint& object, ByteBuilder& out)
 {
@@ -24,14 +83,20 @@
     const std::uint8_t kind = object.recordKind;
     out.u8(kind);
     writer.writePlacement();
-    if (kind == 10)
-        return;
+    if (kind == 10) {
+        refuseMotionOnwards(object, "a kind 10 record ends after placement");
+        return;
+    }
     writer.writeMotion();
-    if (kind == 20)
-        return;
+    if (kind == 20) {
+        refusePathOnwards(object, "a kind 20 record ends after motion");
+        return;
+    }
     writer.writePath();
-    if (kind == 30)
-        return;
+    if (kind == 30) {
+        refuseCombatOnwards(object, "a kind 30 record ends after path");
+        return;
+    }
     writer.writeCombat();
     writer.writeAction();
     writer.writeTail();
@@ -108,6 +173,8 @@
         const std::int16_t type = m_object.objectTypeId;
         if (type == 50 || type == 276 || type == 199)
             m_out.skip(4);
+    } else {
+        refuseIfSet(m_object.w2, "w2", "w is 0");
     }
     m_out.skip(10);
     m_out.u8(m_object.h1);
@@ -118,6 +185,7 @@
 {
     m_out.u8(m_object.h2);
     if (m_object.h2 == 0) {
+        refuseActionFields(m_object, "h2 is 0");
         m_out.skip(12);
         return;
     }
@@ -149,6 +217,7 @@
     m_out.skip(11);
     m_out.i32(m_object.k);
     if (m_object.k == 0) {
+        refuseIfSet(m_object.k2, "k2", "k is 0");
         m_out.skip(1);
     } else {
         m_out.skip(112);
